The Windows file tests check saving closely but opening only thinly. For a file that opens, they compare just the bytes of one plain file. They do not check the size or the status that detecting a later change depends on. They also do not open a read-only file, a link or a junction, a file another program holds exclusively, or a file beyond MAX_PATH. An ordinary folder named SETTINGS.TXT is not tried at all, for saving or opening. Please cover these cases, so that a mistake in opening shows up as clearly as one in saving.

The imbalance shows in the table of `Refused` rows. Each row puts an awkward entry where SETTINGS.TXT belongs, and the only test that runs over the table asks what `SaveSettings` answers. The entry is never opened, although `openRegularFile` follows different rules: it follows a symbolic link that a save refuses, and it can read a file that is merely read-only. A mistake that turned a linked file into an error on reading would pass every row.

The test for a plain file has a similar gap. `openARegularFile_readsItWhole` writes 1000 bytes, checks that `reader` is set and compares what `readAll` returns. `OpenedFile` also carries `exists`, `size`, `status` and `error`. If `size` came back as 0, or `status` came back empty, the present checks would still pass. With the new expectations, the same 1000 bytes must give a `size` of 1000, a `status` whose `size` is also 1000, and no error.

`status` deserves the most care, because the settings code uses it. `mayHaveChanged` falls back on what the system says of a file when the file was not read whole, so a wrong write time or file number there would mean a missed change or a false one. The header fixes the meaning of the fields on Windows: volume serial number, file index, size and last write time, with `lastChange` not kept. That is enough to write expectations without relying on how the backend obtains the values.

For the refused entries I extend the existing table instead of writing a second one. Every row already knows how to make its entry, and the question of what opening it gives belongs beside the question of why saving it fails. A new field, `reads`, holds the expected bytes, or null when the entry leads to no regular file. The read-only file and the symbolic link both read as "JOB=old\r\n". The junction reads as nothing and must be reported as `FileProblem::NotRegularFile`, even though a save reports the same junction as `FileProblem::Link`.

That junction row shows why one expected problem per row is not enough. Reusing `problem` for both operations would demand `Link` from `openRegularFile`, which contradicts its contract, because opening follows the junction and finds a folder at the end. Keeping the two expectations apart documents the difference as well as testing it.

I also add a row for an ordinary folder named SETTINGS.TXT. It needs neither a privilege nor a link, so it also runs on a system that makes no links, where the link rows are skipped. The folder holds a small file, so the existing before-and-after comparison through `treeOf` also shows that a refused save leaves the contents alone. Both operations must answer `NotRegularFile` for this entry.

With two tests running over the table, creating the entry and skipping when it cannot be made would be written twice. I move that step into `SetUp` of `EntryInTheFilesPlace`. Google Test does not run the body of a test that `SetUp` skips, so the save test keeps its behaviour: the reason is still reported, and the snapshot of the folder is still taken after the entry exists.

For the write time I want an exact expectation that does not depend on which epoch the backend counts from, since the header does not name one. A FILETIME counts units of 100 nanoseconds. I set the file to a base that is a whole number of seconds, then to a moment 11,234,567 units later. The second status must equal the first with `seconds` larger by 1 and `nanoseconds` larger by 123,456,700. Comparing whole `FileStatus` values also shows that volume, file number and size stay put when only the write time moves.

Today nothing in the plain-file test would notice a backend that dropped the fraction of a second, because the time is not examined. Under the new test such a backend would give `nanoseconds` of 0 where 123,456,700 is expected. I set the time with `SetFileTime`, not `std::filesystem::last_write_time`, because the test needs exact FILETIME units and the file already works with the Windows API directly. Each status is taken from a temporary `OpenedFile`, so no reader is still open when the next time is set.

A second status test compares two files with equal bytes and equal write times. Their file numbers must differ, and everything else must match. This pins the one field that can tell such a pair apart, which matters when another file of the same size and date is moved into place.

A file held exclusively by another program is a case that Windows sharing modes make ordinary. The test takes a handle with a share mode of 0 and then opens the file through the program. The entry must count as existing, there must be no reader, and the error must be set. I deliberately leave open which `FileProblem` is given, because the header does not promise one for a sharing violation. After the handle is released, the same path must read normally, which shows that the handle was the cause.

The long-path table checks only how strings are converted, and a correct conversion helps little if one of the calls does not use it. I therefore save and open a file below two folders with names of 200 characters each, so the path is certain to exceed MAX_PATH. A missing neighbour in the same folder must still count as missing, without an error. As Wine accepts such paths without the prefix, this test proves the prefix only on Windows, and the comment above the conversion test has to say so more precisely.

For the names that are no regular file, I compare the whole `FileError` instead of its `problem` alone, so a stray `reason` would be noticed. The header reserves `reason` for `Described` and for setting keys, so it should be empty in all of these rows. Where the entry does not exist, `status` must be empty and `size` must be 0. I do not demand the same of devices, because the header leaves open whether the system could look at them.

The Win32 handles need releasing even when an assertion leaves the test early, so a small `std::unique_ptr` with a `CloseHandle` deleter covers both places that open one. Apart from short helpers that open an existing file, set its write time, take its status and make the folder entry, everything else relies on helpers the tests already have, and the program itself stays as it is. The points that still have to be confirmed on a real Windows machine are the link rows and the long path, because those are where Wine probably hides a difference.

@@ -1,5 +1,6 @@
 // SETTINGS.TXT through the Windows file layer where only it can go wrong: entries a save refuses
-// (the read-only attribute, links and junctions) and the attributes it keeps, device names, long
+// (the read-only attribute, links, junctions and folders) and the attributes it keeps, what
+// opening those entries gives, what the system says of an opened file, device names, long
 // paths, the system's words and the program's folder. What the settings file holds, read and
 // written, is tested once in tests/settings, which the build also runs under a Polish and a
 // Russian code page.
@@ -7,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/file_access.h"
 #include "platform/shared/paths.h"
@@ -37,6 +43,31 @@
 
 DWORD attributesOf(const std::filesystem::path& path) {
     return GetFileAttributesW(path.c_str());
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The existing file opened as another program would, which lets others use it as `share` says.
+Handle openExisting(const std::filesystem::path& path, DWORD access, DWORD share) {
+    return Handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // a FILETIME counts units of 100 ns
+constexpr std::uint64_t kWriteTime = 13'300'000'000 * kTicksPerSecond;  // a whole second in 2022
+
+bool setLastWrite(const std::filesystem::path& path, std::uint64_t ticks) {
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const Handle file = openExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+    return SetFileTime(file.get(), nullptr, nullptr, &time) != 0;
+}
+
+// What opening the file says of it; the file is closed again.
+std::optional<orvane::platform::FileStatus> statusOf(const std::filesystem::path& path) {
+    return orvane::platform::openRegularFile(path.u16string()).status;
 }
 
 class SettingsFile : public testing::Test {
@@ -70,7 +101,8 @@
     const char* name;
     // Puts the entry in the file's place; why not, when this system cannot.
     MakeEntry make;
-    orvane::platform::FileProblem problem;
+    orvane::platform::FileProblem problem;  // why a save refuses it
+    const char* reads;  // what opening it reads; null when it leads to no regular file
 };
 
 std::string readOnlyFile(const std::filesystem::path&, const std::filesystem::path& settings) {
@@ -92,12 +124,37 @@
     return orvane::test::makeJunction(settings, folder / "elsewhere");
 }
 
-class EntryInTheFilesPlace : public SettingsFile, public testing::WithParamInterface<Refused> {};
+std::string folderOfThatName(const std::filesystem::path&, const std::filesystem::path& settings) {
+    std::filesystem::create_directory(settings);
+    orvane::test::writeFile(settings / "inside.txt", "JOB=old\r\n");
+    return {};
+}
+
+class EntryInTheFilesPlace : public SettingsFile, public testing::WithParamInterface<Refused> {
+  protected:
+    void SetUp() override {
+        if (const std::string why = GetParam().make(folder.path(), settings()); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+    }
+};
+
+TEST_P(EntryInTheFilesPlace, open_readsTheRegularFileItLeadsToOrSaysThatItIsNone) {
+    const auto file = orvane::platform::openRegularFile(settings().u16string());
+    EXPECT_TRUE(file.exists);
+    if (GetParam().reads == nullptr) {
+        EXPECT_EQ(file.reader, nullptr);
+        EXPECT_EQ(file.error, (orvane::platform::FileError{FileProblem::NotRegularFile, {}}));
+        return;
+    }
+    const std::string expected = GetParam().reads;
+    ASSERT_NE(file.reader, nullptr);
+    EXPECT_FALSE(file.error.failed());
+    EXPECT_EQ(file.size, expected.size());
+    EXPECT_EQ(readAll(*file.reader), expected);
+}
 
 TEST_P(EntryInTheFilesPlace, save_isRefusedWithItsReasonAndLeavesEverythingAsItWas) {
-    if (const std::string why = GetParam().make(folder.path(), settings()); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
     const std::string before = treeOf(folder.path());
     const auto result = orvane::SaveSettings(FakeEditorState(), folder.path().u16string());
     EXPECT_EQ(result, (orvane::platform::FileError{GetParam().problem, {}}));
@@ -106,9 +163,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryInTheFilesPlace,
-    testing::Values(Refused{"read_only_file", readOnlyFile, FileProblem::ReadOnly},
-                    Refused{"symbolic_link", linkToAFile, FileProblem::Link},
-                    Refused{"junction", junctionToAFolder, FileProblem::Link}),
+    testing::Values(Refused{"read_only_file", readOnlyFile, FileProblem::ReadOnly, "JOB=old\r\n"},
+                    Refused{"symbolic_link", linkToAFile, FileProblem::Link, "JOB=old\r\n"},
+                    Refused{"junction", junctionToAFolder, FileProblem::Link, nullptr},
+                    Refused{"folder", folderOfThatName, FileProblem::NotRegularFile, nullptr}),
     [](const testing::TestParamInfo<Refused>& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsFile, saveOverAHiddenFile_replacesItAndKeepsItHidden) {
@@ -132,7 +190,56 @@
     orvane::test::writeFile(settings(), bytes);
     const auto file = orvane::platform::openRegularFile(settings().u16string());
     ASSERT_NE(file.reader, nullptr);
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.error.failed());
+    EXPECT_EQ(file.size, bytes.size());
+    ASSERT_TRUE(file.status.has_value());
+    EXPECT_EQ(file.status->size, bytes.size());
     EXPECT_EQ(readAll(*file.reader), bytes);
+}
+
+TEST_F(SettingsFile, openAfterALaterWriteTime_movesOnlyTheLastWriteOfTheStatus) {
+    orvane::test::writeFile(settings(), "JOB=old\r\n");
+    ASSERT_TRUE(setLastWrite(settings(), kWriteTime));
+    const auto before = statusOf(settings());
+    ASSERT_TRUE(setLastWrite(settings(), kWriteTime + kTicksPerSecond + 1'234'567));
+    const auto after = statusOf(settings());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    orvane::platform::FileStatus expected = *before;
+    expected.lastWrite.seconds += 1;
+    expected.lastWrite.nanoseconds += 123'456'700;
+    EXPECT_EQ(*after, expected);
+}
+
+TEST_F(SettingsFile, openTwoFilesAlike_tellsThemApartByTheFileNumberAlone) {
+    const auto other = folder.path() / "other.txt";
+    for (const auto& path : {settings(), other}) {
+        orvane::test::writeFile(path, "JOB=old\r\n");
+        ASSERT_TRUE(setLastWrite(path, kWriteTime));
+    }
+    const auto first = statusOf(settings());
+    const auto second = statusOf(other);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->fileNumber, second->fileNumber);
+    orvane::platform::FileStatus expected = *first;
+    expected.fileNumber = second->fileNumber;
+    EXPECT_EQ(*second, expected);
+}
+
+TEST_F(SettingsFile, openAFileHeldByAnotherProgram_failsUntilItIsReleased) {
+    orvane::test::writeFile(settings(), "JOB=old\r\n");
+    Handle held = openExisting(settings(), GENERIC_READ, 0);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    const auto refused = orvane::platform::openRegularFile(settings().u16string());
+    EXPECT_TRUE(refused.exists);
+    EXPECT_EQ(refused.reader, nullptr);
+    EXPECT_TRUE(refused.error.failed());
+    held.reset();
+    const auto released = orvane::platform::openRegularFile(settings().u16string());
+    ASSERT_NE(released.reader, nullptr);
+    EXPECT_EQ(readAll(*released.reader), "JOB=old\r\n");
 }
 
 struct NotRead {
@@ -151,7 +258,11 @@
     const auto file = orvane::platform::openRegularFile(path);
     EXPECT_EQ(file.reader, nullptr);
     EXPECT_EQ(file.exists, GetParam().exists);
-    EXPECT_EQ(file.error.problem, GetParam().problem);
+    EXPECT_EQ(file.error, (orvane::platform::FileError{GetParam().problem, {}}));
+    if (!GetParam().exists) {
+        EXPECT_FALSE(file.status.has_value());
+        EXPECT_EQ(file.size, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +283,8 @@
 
 class LongPath : public testing::TestWithParam<PathForms> {};
 
-// Wine takes paths beyond MAX_PATH without the prefix as well, so only here is it seen.
+// Wine takes paths beyond MAX_PATH without the prefix as well, so under Wine only this test sees
+// whether it is there.
 TEST_P(LongPath, longPath_isTheFullPathWithThePrefixAndUserPathTakesItOff) {
     const std::wstring made = orvane::platform::win32::longPath(GetParam().path);
     EXPECT_EQ(made, GetParam().longForm);
@@ -196,6 +308,20 @@
         PathForms{"device", u"NUL", L"\\\\.\\NUL", u"\\\\.\\NUL"}),
     [](const testing::TestParamInfo<PathForms>& row) { return std::string(row.param.name); });
 
+TEST_F(SettingsFile, openBeyondMaxPath_readsWhatWasSavedThere) {
+    const auto deep = folder.path() / std::string(200, 'a') / std::string(200, 'b');
+    orvane::test::makeFolders(deep);
+    const std::u16string path = orvane::platform::childPath(deep.u16string(), u"SETTINGS.TXT");
+    ASSERT_FALSE(orvane::platform::replaceFile(path, "JOB=deep\r\n").failed());
+    const auto file = orvane::platform::openRegularFile(path);
+    ASSERT_NE(file.reader, nullptr);
+    EXPECT_EQ(readAll(*file.reader), "JOB=deep\r\n");
+    const auto missing = orvane::platform::openRegularFile(
+        orvane::platform::childPath(deep.u16string(), u"missing.txt"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.error.failed());
+}
+
 // A run under another code page names it, so that a locale Wine could not use shows.
 TEST(SystemCodePage, inARunUnderAnotherCodePage_isThatOne) {
     std::array<wchar_t, 8> named{};
